The stream benchmark reports throughput, processor time and heap allocations, but it says nothing about how often the kernel switches our threads, although hand-offs between threads are a likely part of the stack's cost over a plain socket. Short streams are timed only to their first record, so the full cost of a small request stays unknown.

Report context switches per record for the long stream, and throughput, processor time, allocations and context switches per stream for short streams asked for back to back. Give each figure for ours and the plain socket, leave out the server's threads, and keep the existing counters.

The file comment describes the path under test as a socket, a transport with its own threads, a message loop, a translator and a callback, set beside a plain socket that reads the same bytes. What `measure` records for a round is wall time, processor time less the server's, and heap allocations. If ours uses more processor time per record than the baseline, none of these figures says whether the extra goes into work on the bytes or into threads waking one another.

The second gap is the short stream. According to the file comment, `BM_FirstRecord` gives the time from the request to the first record. That is a latency, and it leaves out the processor time and allocations that a whole small request costs. `BM_PositionStream` cannot supply them either, because it divides by 1,000,000 records, so any fixed cost per request disappears in the quotient.

The support header already has what the first gap needs. `tasks()` returns the kernel's counts for each thread, `growth()` subtracts one snapshot from another while excluding a set of threads, and `tiny_server::own_tasks()` names the threads to exclude. The `switches` field covers voluntary and involuntary switches, which is the figure I want, so nothing outside this file has to change.

The natural place for the new count is `measure`, since both sides already go through it and the server's share is already taken out of the processor time there. I add a `switches` field to `round_cost` and fill it from two snapshots. Counting inside each benchmark function instead would repeat the exclusion of the server's threads, and it would be easy to treat the two sides differently by accident.

Where the snapshots sit matters. `tasks()` returns a map, so it allocates, and it has to ask the kernel about every thread, so it takes time. If the first snapshot came after `allocs` was read, its allocations would be charged to the round. I therefore take it before the allocation count and the clocks are read, and I take the second one only after `seconds`, `cpu_ns` and `allocations` have been computed. The existing figures then do not include the cost of the new one.

The count is slightly imprecise at its edges. A transport thread may still be going back to sleep when `run` returns, so one of its last switches can fall after the second snapshot. Over a million records this is negligible. Over a single short stream it could be a visible share of the result, and that is one reason not to measure short streams one at a time.

The other reason is the processor clock of the server. The header describes the server's processor time as the value each serving thread last read for itself, so it can probably lag by about one answer. I group 500 short streams into one round, which spreads both errors over 500 requests. It also keeps the snapshots out of the gaps between streams, where they would disturb the caches that the next stream relies on.

With a fourth figure and a second benchmark, the loose variables `our_rate`, `base_rate`, `our_cpu`, `base_cpu`, `our_allocs` and `base_allocs` no longer scale. I replace them with one small struct, `side_cost`, which holds the rounds of one side. Its `add` takes the cost of a round and the number of units in it, and its `report` writes the counters with a side prefix and a unit name. For the long stream the unit is `record`, so names such as `ours_records_per_s` and `base_allocs_per_record` come out exactly as they are today.

The arithmetic has to stay the same as well. Rates and processor times remain medians over rounds, and allocations remain a total divided by all units. Today the divisor is `STREAM_RECORDS` times the number of rounds. In the struct it is the sum of the units passed to `add`, which for seven rounds is 7,000,000 either way. Switches are a median, because one round disturbed by another process should not set the figure.

As an example, suppose a long round takes 0.5 seconds, uses 200,000,000 ns of processor time and goes through 4,000 switches. The present lines push a rate of 2,000,000 records per second and 200 ns per record, and the 4,000 switches leave no trace. The new lines push the same two values and also 0.004 switches per record. The number is small, but it can be compared directly with the baseline's, and the unit matches the neighbouring counters.

For short streams, suppose a round of 500 takes 0.05 seconds and goes through 2,000 switches. The new benchmark, `BM_ShortStreams`, then reports 10,000 streams per second and 4 switches per stream. Nothing reports either value today. The plain side reads 101 records of `POSITION_SIZE` bytes for each request, the hundred data records and the closing one, so both sides consume the same answer.

`BM_ShortStreams` follows the order that the long benchmark uses, with ours and the baseline in turns, so that a drift of the machine affects both. One batch of each side runs first and is not counted, so that buffers are filled before the figures start. I do not stall the first callback here, because a hundred records are unlikely to press on the transport's queue. I considered folding both loops into one shared helper, but the warm-ups and the error texts differ, and a helper taking all of that as parameters would be harder to read than two short loops.

I keep `BM_FirstRecord` as a separate benchmark and do not add the new figures to it. It is about latency, and a batch measured inside the same function would mix two kinds of result in one row of the table. Its counters therefore stay as they are, and only the file comment gains a description of the new row.

The switch count of each side includes the thread that runs the benchmark. For ours, that thread waits for the closing record. For the baseline, it is the thread that reads the socket, so leaving it out would make the baseline look free. There is no unit test to extend here, so the check is a run of the program: the existing names must still appear in `BM_PositionStream`, with `ours_switches_per_record` and `base_switches_per_record` beside them, and `BM_ShortStreams` must show the same four figures per stream for each side. A stream that fails or loses records must still skip the benchmark with an error and must not contribute a sample.

@@ -1,10 +1,12 @@
 // A position stream through the whole stack (the tiny server's socket, the transport
 // and its threads, the message loop, the translator, the user's callback), beside a
 // plain socket reading the same bytes from the same server 8 KiB at a time:
-//   BM_PositionStream  records per second, processor time per record (every thread of
-//                      the process but the server's) and heap allocations per record
-//                      after a warm-up stream
+//   BM_PositionStream  records per second and, per record after a warm-up stream,
+//                      processor time and context switches (every thread of the process
+//                      but the server's) and heap allocations
 //   BM_FirstRecord     time from the request to the first record of a short stream
+//   BM_ShortStreams    the same figures as BM_PositionStream, but per stream, for short
+//                      streams asked for back to back: what a small request costs
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +22,22 @@
 
 const size_t STREAM_RECORDS = 1000000;
 const size_t SHORT_RECORDS = 100;
+const size_t SHORT_BATCH = 500;  // short streams in one measured round
 const scratch_folder g_scratch;
 
 struct round_cost {
     double seconds = 0;
     double cpu_ns = 0;
     double allocations = 0;
+    double switches = 0;
 };
 
-// One round of `run`, with the server's processor time taken out.
+// One round of `run`, with the server's processor time and context switches taken out.
+// The threads' counts are read outside the clocks and the allocation count, because
+// reading them takes time and memory of its own.
 template <class Run>
 bool measure(tiny_server& server, Run run, round_cost* cost) {
+    const auto before = tasks();
     const uint64_t allocs = allocations();
     const int64_t cpu = process_cpu_ns();
     const int64_t served = server.cpu_ns();
@@ -39,8 +46,33 @@
     cost->seconds = static_cast<double>(wall_ns() - wall) / 1e9;
     cost->cpu_ns = static_cast<double>((process_cpu_ns() - cpu) - (server.cpu_ns() - served));
     cost->allocations = static_cast<double>(allocations() - allocs);
+    cost->switches = static_cast<double>(growth(before, tasks(), server.own_tasks()).switches);
     return ok;
 }
+
+// The measured rounds of one side, ours or the baseline, per unit of work: a record or
+// a whole stream.
+struct side_cost {
+    std::vector<double> rate, cpu_ns, switches;
+    double allocations = 0;
+    size_t units = 0;
+
+    // Takes in a round that covered `count` units.
+    void add(const round_cost& cost, size_t count) {
+        const double n = static_cast<double>(count);
+        rate.push_back(n / cost.seconds);
+        cpu_ns.push_back(cost.cpu_ns / n);
+        switches.push_back(cost.switches / n);
+        allocations += cost.allocations;
+        units += count;
+    }
+    void report(benchmark::State& state, const std::string& side, const std::string& unit) const {
+        state.counters[side + "_" + unit + "s_per_s"] = median(rate);
+        state.counters[side + "_cpu_ns_per_" + unit] = median(cpu_ns);
+        state.counters[side + "_allocs_per_" + unit] = allocations / static_cast<double>(units);
+        state.counters[side + "_switches_per_" + unit] = median(switches);
+    }
+};
 
 struct stream_setup {
     tiny_server server;
@@ -78,9 +110,7 @@
     auto plain = [&] {
         return write_all(s.plain, request.data(), request.size()) && read_exactly(s.plain, volume);
     };
-    std::vector<double> our_rate, base_rate, our_cpu, base_cpu;
-    double our_allocs = 0;
-    double base_allocs = 0;
+    side_cost our_side, base_side;
     // Warm-up: the transport's chunk pool, buffers and the page cache fill here, and
     // the kernel's socket buffers reach their size. The first record's callback
     // stalls, so that the transport's queue reaches its bound and the pool holds every
@@ -98,27 +128,17 @@
                 state.SkipWithError("stream failed or lost records");
                 return;
             }
-            our_rate.push_back(STREAM_RECORDS / cost.seconds);
-            our_cpu.push_back(cost.cpu_ns / STREAM_RECORDS);
-            our_allocs += cost.allocations;
+            our_side.add(cost, STREAM_RECORDS);
             if (!measure(s.server, plain, &cost)) {
                 state.SkipWithError("plain read failed");
                 return;
             }
-            base_rate.push_back(STREAM_RECORDS / cost.seconds);
-            base_cpu.push_back(cost.cpu_ns / STREAM_RECORDS);
-            base_allocs += cost.allocations;
-        }
-    }
-    const double records =
-        static_cast<double>(STREAM_RECORDS) * static_cast<double>(our_rate.size());
-    state.counters["ours_records_per_s"] = median(our_rate);
-    state.counters["base_records_per_s"] = median(base_rate);
-    state.counters["ours_cpu_ns_per_record"] = median(our_cpu);
-    state.counters["base_cpu_ns_per_record"] = median(base_cpu);
-    state.counters["ours_allocs_per_record"] = our_allocs / records;
-    state.counters["base_allocs_per_record"] = base_allocs / records;
-    state.counters["rounds"] = static_cast<double>(our_rate.size());
+            base_side.add(cost, STREAM_RECORDS);
+        }
+    }
+    our_side.report(state, "ours", "record");
+    base_side.report(state, "base", "record");
+    state.counters["rounds"] = static_cast<double>(our_side.rate.size());
 }
 BENCHMARK(BM_PositionStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -170,4 +190,52 @@
 }
 BENCHMARK(BM_FirstRecord)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShortStreams(benchmark::State& state) {
+    stream_setup s;
+    if (!s.open()) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    const std::vector<char> request = position_request(SHORT_ACCOUNT);
+    const size_t volume = (SHORT_RECORDS + 1) * POSITION_SIZE;
+    auto ours = [&] {
+        for (size_t i = 0; i < SHORT_BATCH; ++i)
+            if (!s.client.stream(SHORT_ACCOUNT, SHORT_RECORDS))
+                return false;
+        return true;
+    };
+    auto plain = [&] {
+        for (size_t i = 0; i < SHORT_BATCH; ++i)
+            if (!write_all(s.plain, request.data(), request.size()) ||
+                !read_exactly(s.plain, volume))
+                return false;
+        return true;
+    };
+    side_cost our_side, base_side;
+    for (auto _ : state) {
+        round_cost cost;
+        // The first batch of each side fills the buffers and is not counted.
+        if (!measure(s.server, ours, &cost) || !measure(s.server, plain, &cost)) {
+            state.SkipWithError("warm-up batch failed");
+            return;
+        }
+        for (int r = 0; r < rounds(7); ++r) {
+            if (!measure(s.server, ours, &cost)) {
+                state.SkipWithError("short stream failed or lost records");
+                return;
+            }
+            our_side.add(cost, SHORT_BATCH);
+            if (!measure(s.server, plain, &cost)) {
+                state.SkipWithError("plain batch failed");
+                return;
+            }
+            base_side.add(cost, SHORT_BATCH);
+        }
+    }
+    our_side.report(state, "ours", "stream");
+    base_side.report(state, "base", "stream");
+    state.counters["rounds"] = static_cast<double>(our_side.rate.size());
+}
+BENCHMARK(BM_ShortStreams)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
